The sync details popover shows at most the first 200 rows of its available, core-issue and additional-issue lists, but it says nothing when rows are left out. A student with 350 issues to verify sees 200 and has no reason to think there are more, which is misleading in a view about what has been checked. When one of these lists is cut, its heading should give both the number of rows shown and the full number, in Chinese and in English. Lists shown whole keep today's headings, and the rows themselves stay as they are.

The popover bounds its lists on purpose. The available texts go through `displayRows`, and an issue is appended only while its list holds fewer than `kDisplayRowLimit` rows, which is 200. That keeps a very large status document readable, and I want to keep it. The trouble is that the bound is silent: once a list is full, further issues fall through the `if` and leave no trace in the result.

The headings hide it further. `coreIssuesHeading` is the fixed text "Information to verify" whenever there is at least one core issue, so 1 issue, 200 issues and 350 issues all read the same above the list. The availability heading depends only on `isSyncReady()`, and the additional heading is fixed too. A single long text does better, because `displayText` ends a cut text with "…".

The cause is that the full number is never kept. In the issue loop the only count at hand is `rows.size()`, which stops at 200, so by the time the headings are chosen nobody can tell a list of exactly 200 from a longer one. For the available texts the whole `QStringList` exists, but only as a temporary inside the loop header. The totals therefore have to be recorded where the rows are gathered.

I considered appending a final row such as "150 more". It would sit naturally at the end of a list, but `coreIssues` and `additionalIssues` hold `HealthIssueRow` values that stand for issues, and a row that is no issue would mislead any code that counts them. It would also push a list past the display limit. A separate field in `HealthDetailsTexts` would be cleaner still, but then the header and the view would have to change with it. The heading is already a text for the list as a whole, so the numbers fit there, and the student reads them before scrolling through 200 rows.

So I add `listHeading`, which takes the plain heading and the total. At or below `kDisplayRowLimit` it returns the heading untouched. Above the limit it adds "（共 350 项，显示前 200 项）" in Chinese or " (first 200 of 350)" in English for a list of 350. The pair goes through `bilingualText` like the other wording here. Both numbers come from the arguments and the constant, so a later change of the limit carries over to the text.

For the issues I move the loop out of `healthDetailsTexts` into `sortIssues`, which fills two `IssueList` values. Each `IssueList` keeps its rows next to its total, and its `add` raises the total first and then appends the row only if there is room. Two loose counters beside the existing loop would also work, but then the choice between core and additional would have to pick a counter and a list in step. With the two held together, one choice selects both.

Take a document whose `issues` array holds 350 objects with `core` set to true. Under the present lines `coreIssues` ends with 200 rows and the heading is "Information to verify". Under the new lines there are the same 200 rows in the same order, `issues.core.total` is 350, and the English heading is "Information to verify (first 200 of 350)". With 3 such issues the total is 3, `listHeading` returns its argument, and the heading is "Information to verify" as it is now.

The boundary needs care. A list of exactly 200 rows is shown whole, so it must not claim to be cut; the test in `listHeading` is `total <= kDisplayRowLimit`, and the numbers first appear at 201. That matches both ways of cutting: `displayRows` returns the list itself up to and including the limit, and `add` accepts a row while the size is below it. The total and the rows can therefore never disagree about whether something is missing.

What counts towards the total matters as well. Elements of `issues` that are not objects are skipped today, and `sortIssues` skips them before `add`, so they are not counted. Otherwise the heading would promise rows that could never be shown. The two lists keep separate totals, just as they have separate limits, so 300 additional issues and 2 core ones give numbers in the additional heading only. A missing `issues` member, or one that is not an array, still gives two empty lists, and an empty list still leaves its heading empty.

For the available texts I read `available` into a named list before the availability heading is set, since the heading now needs its size. The loop then runs over `displayRows(available)` and builds the same bullet lines as before. `stringArrayValue` gives nothing for an array holding anything but strings, so the list is empty in that case and the heading stays plain. The added cost is small: the loop over issues already visits every element, and the new total is one increment per object.

I leave the technical text alone. It is one text rather than a list, its cut is already marked by "…", and a count of characters would tell a student nothing useful. I only state that reason in the comment beside it. The sync status label model takes the whole result of `healthDetailsTexts`, so the longer headings reach the popover without further work there. The view probably wraps its headings, but that still has to be checked in a narrow window.

A test should pin down the boundary for each of the three lists: 200 entries give the plain heading, and 201 give "(first 200 of 201)" with 200 rows. One case should mix a long run of additional issues with a few core ones after it and check that the core rows survive and only the additional heading carries numbers. Another should put non-object elements among the issues and check that the total ignores them. A case in Chinese should fix the order of the numbers, since the total comes first there and second in English.

@@ -2,7 +2,8 @@
  * Gathers the texts of the sync details popover from a SyncPresentation and its status document.
  * healthDetailsTexts fills the sections from top to bottom, sorting issues into core and
  * additional ones and wording each through healthIssueRow. Sections without rows keep empty
- * headings. The raw source_health data goes last, as formatted JSON.
+ * headings, and the heading of a list cut for display says how many rows there are in all. The raw
+ * source_health data goes last, as formatted JSON.
  */
 #include "health_details.h"
 
@@ -25,6 +26,51 @@
 bool isCoreIssue(const Json& issue)
 {
     return strictBoolValue(member(issue, "core"));
+}
+
+// The heading of a list that has `total` rows. When the popover cuts the list, the numbers follow
+// the heading: 350 rows add "（共 350 项，显示前 200 项）" in Chinese. A list shown whole keeps the
+// plain heading.
+QString listHeading(const QString& heading, qsizetype total)
+{
+    if (total <= kDisplayRowLimit)
+        return heading;
+    return heading + bilingualText(QStringLiteral("（共 %1 项，显示前 %2 项）").arg(total).arg(kDisplayRowLimit),
+                                   QStringLiteral(" (first %1 of %2)").arg(kDisplayRowLimit).arg(total));
+}
+
+// One list of issues: the rows to show and the number of issues the document has for it.
+struct IssueList {
+    QList<HealthIssueRow> rows;
+    qsizetype total = 0;
+
+    void add(const Json& issue)
+    {
+        ++total;
+        if (rows.size() < kDisplayRowLimit)
+            rows.append(healthIssueRow(issue));
+    }
+};
+
+struct SortedIssues {
+    IssueList core;
+    IssueList additional;
+};
+
+// The limit holds for each list separately and the loop goes on once one is full, so a long run of
+// additional issues cannot crowd out core ones that come later, and both totals are complete.
+// Elements that are not objects are neither shown nor counted.
+SortedIssues sortIssues(const Json& details)
+{
+    SortedIssues sorted;
+    const Json* issues = member(details, "issues");
+    if (!issues || !issues->is_array())
+        return sorted;
+    for (const Json& issue : *issues) {
+        if (issue.is_object())
+            (isCoreIssue(issue) ? sorted.core : sorted.additional).add(issue);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -72,30 +118,24 @@
                "Core Canvas data is current. Source verification is listed separately.");
     if (sync.localError())
         texts.localError = displayText(serviceResponseText(*sync.localError()));
-    texts.availabilityHeading = sync.isSyncReady() ? text("核心数据", "Core data") : text("当前仍可使用", "Still available");
+    const Json& details = sync.details();
+    const QStringList available = stringArrayValue(details, "available").value_or(QStringList());
+    texts.availabilityHeading = listHeading(
+        sync.isSyncReady() ? text("核心数据", "Core data") : text("当前仍可使用", "Still available"), available.size());
 
     // The popover lists each list's first rows only, each line cut for
     // display: a status document of megabytes stays readable at once.
-    const Json& details = sync.details();
-    for (const QString& line : displayRows(stringArrayValue(details, "available").value_or(QStringList())))
+    for (const QString& line : displayRows(available))
         texts.availableLines.append(QStringLiteral("• ") + displayText(line));
-    if (const Json* issues = member(details, "issues"); issues && issues->is_array()) {
-        for (const Json& issue : *issues) {
-            if (!issue.is_object())
-                continue;
-            QList<HealthIssueRow>& rows = isCoreIssue(issue) ? texts.coreIssues : texts.additionalIssues;
-            // The limit holds for each list separately and the loop goes on once one is full, so a
-            // long run of additional issues cannot crowd out core ones that come later.
-            if (rows.size() < kDisplayRowLimit)
-                rows.append(healthIssueRow(issue));
-        }
-    }
+    const SortedIssues issues = sortIssues(details);
+    texts.coreIssues = issues.core.rows;
+    texts.additionalIssues = issues.additional.rows;
     if (!texts.coreIssues.isEmpty())
-        texts.coreIssuesHeading = text("待核验的信息", "Information to verify");
+        texts.coreIssuesHeading = listHeading(text("待核验的信息", "Information to verify"), issues.core.total);
     // Heading, note and footer are set together, and stay empty when there is no additional issue
     // to explain.
     if (!texts.additionalIssues.isEmpty()) {
-        texts.additionalHeading = text("增强数据", "Additional data");
+        texts.additionalHeading = listHeading(text("增强数据", "Additional data"), issues.additional.total);
         texts.additionalNote = text("部分增强来源尚未连接，或受学校权限与接口可用性限制",
                                     "Some additional sources are unconnected or limited by school permissions and "
                                     "service availability.");
@@ -103,7 +143,8 @@
     }
     texts.technicalTitle = text("查看技术详情（原始文本）", "Technical details (original text)");
     // The cut happens here, with four times the usual text limit, because formatted JSON runs much
-    // longer than a line; healthTechnicalText itself returns the full text.
+    // longer than a line; healthTechnicalText itself returns the full text. displayText ends a cut
+    // text with "…", so the title above needs no numbers as the list headings do.
     texts.technicalText = displayText(healthTechnicalText(details), kDisplayTextLimit * 4);
     return texts;
 }
